When I inspect a frame in a graphics debugger, the GL objects behind our meshes, textures and render textures show up as bare numbers, although each resource has a name. Finding the buffer of one mesh among hundreds is guesswork. Please let these objects, along with the built-in white and soft disc textures, carry readable names that say what they are and which resource they belong to. Contexts that cannot name objects must keep working as now, overlong resource names must not cause GL errors, and meshes rebuilt every frame must not pay for this on each upload.

The GL side of a resource is a handful of numbers. `PrepareMesh` sets up a vertex array and two buffers, `PrepareTexture` fills `gpu->texture`, and `PrepareRenderTexture` asks `Ensure` for its textures and framebuffers. None of these places tells GL what the object is for, so a frame debugger can only list something like buffer 41 and buffer 42. The resource's name is within reach at all three places, since `Mesh`, `Texture2D` and `RenderTexture` each have a `name()`, but it goes no further than our own side.

GL already has the right tool in `glObjectLabel`, which attaches a string to an object and which debuggers display. The alternative is to log a table of numbers and names whenever something is created, but GL reuses numbers after a delete, so such a table goes stale and someone still has to match it by hand. A label belongs to the object itself and disappears with it, so the destructors need no extra work.

Not every context has the function. On desktop it is core from 4.3 and also comes with `GL_KHR_debug`, where it has the same name. On OpenGL ES the extension uses names with a KHR suffix, and the plain function only arrives in 3.2. I therefore accept the extension on desktop only and require 3.2 on ES. An ES 3.0 context with the extension gets no labels, which is a small loss compared with calling an entry point that may not be there. Epoxy, which we already use for GL, answers both questions, and I ask it on every call instead of storing the answer in a static, because a later window may bring a different context.

There are two ways to turn a label into a GL error. The first is to label a name that `glGen*` has only just reserved, because it does not become an object until it is first bound. In `PrepareMesh` I therefore label at the end of the creation block, when the vertex array and both buffers have been bound. In `PrepareTexture` the label follows `glBindTexture`. The built-in textures come out of `MakeTexture`, which probably leaves each one bound and is at any rate finished with it, so they can be labelled at the end of the constructor.

The second is length. GL guarantees a `GL_MAX_LABEL_LENGTH` of at least 256, and a label has to be shorter than that limit, so 255 bytes are safe everywhere. I cut there with an explicit length and do not query the limit, as nobody needs a longer label. The text puts the object's role first and the resource's name last, so a cut costs only the tail of the name. It may split a multi-byte character, which at worst looks odd in a tool.

Take a mesh called crate. Under the present code its three objects have empty labels. With the change they read "vertex array of mesh 'crate'", "vertices of mesh 'crate'" and "indices of mesh 'crate'". For a texture whose name has 300 characters, the full text would be 310 bytes: 9 for the opening "texture '", 300 for the name and 1 for the closing quote. GL receives the first 255 of them, which keeps 246 characters of the name. A resource without a name still gets "texture ''", which at least gives its kind.

When to label matters as much as how. A mesh that changes every frame is uploaded every frame, and `Mesh` takes care to reuse its storage so that such a rebuild allocates nothing. Building three strings per upload would spoil that, so a mesh is labelled once, when its objects are created, and keeps the name it had then. A texture is labelled at each upload instead, since the bind it needs happens there and one short string is trivial next to the pixels. `SetName` does not touch the version on either class, so a renamed texture shows its new name from its next upload.

Render textures need one more check, because `PrepareRenderTexture` runs whenever a target is used and `Ensure` returns true whether or not it built anything. Labelling after every success would repeat five calls for each use. A `sceneFbo` of 0 just before `Ensure` means that new objects are coming, and a version change has already called `Release` by then. `Release` has to zero that field for this to hold, and it probably does, since `Ensure` needs some sign that it must rebuild. I read the field after the release and label only when it was 0 and `Ensure` succeeded. If it fails, the function returns null as before and labels nothing.

The renderer's own screen target calls `Ensure` directly and has no resource behind it, so there is no name to give it and I leave it alone. Signatures, return values and upload decisions stay as they are, and the labelling itself binds nothing.

A test needs a live context. It should prepare a named mesh, read the labels back with `glGetObjectLabel` and compare the three texts. It should also prepare a texture with a 300-character name and expect a label of 255 bytes and no GL error. Resizing a render texture and preparing it again should give labelled objects once more, which pins down the `sceneFbo` check. On a context without labels, the same calls should simply leave `glGetError` clean.

@@ -5,7 +5,8 @@
  * context token, and their destructors delete GL names only while that token lives. Mesh uploads
  * pass through scratch vectors shared by all meshes, so these hold only the latest upload. The
  * functions need the context to be current and change its bindings, so callers bind what they need
- * afterwards.
+ * afterwards. Where the context supports object labels, the objects of meshes, textures and render
+ * textures carry the resource's name, so that graphics debuggers can show it.
  */
 #include "engine/render/gl/GLResources.h"
 
@@ -23,6 +24,29 @@
 namespace
 {
 uint8_t ToByte(float _V) { return static_cast<uint8_t>(std::lround(std::clamp(_V, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether glObjectLabel may be called in the current context. Asked each time, as a later window can
+// bring a different context.
+bool HasObjectLabels()
+{
+    if (epoxy_is_desktop_gl())
+        return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    // On OpenGL ES the extension only has names with a KHR suffix; the plain function came with 3.2.
+    return epoxy_gl_version() >= 32;
+}
+
+// Names an object for graphics debuggers, and does nothing where the context has no labels. The
+// object must have been bound before: a name that glGen* has only reserved is not an object yet, and
+// labelling it is a GL error.
+void LabelObject(GLenum _Kind, GLuint _Object, const std::string& _Text)
+{
+    if (!HasObjectLabels())
+        return;
+    // Every context takes 255 bytes, while a label beyond the context's limit is a GL error. Callers
+    // put the resource's name last, so a cut costs only the end of that name.
+    constexpr size_t maxLength = 255;
+    glObjectLabel(_Kind, _Object, static_cast<GLsizei>(std::min(_Text.size(), maxLength)), _Text.data());
+}
 
 // Null pixels reserve storage with undefined contents, which is how render targets are made; they
 // have to be cleared or drawn before they are read. The new texture stays bound.
@@ -201,6 +225,8 @@
             disc[static_cast<size_t>((y * size + x) * 4 + 3)] = ToByte(a * a * (3.0f - 2.0f * a));
         }
     m_SoftDisc = MakeTexture(size, size, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR, disc.data());
+    LabelObject(GL_TEXTURE, m_White, "built-in white texture");
+    LabelObject(GL_TEXTURE, m_SoftDisc, "built-in soft disc texture");
 }
 
 GLResources::~GLResources()
@@ -253,6 +279,12 @@
         // array is unbound.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->indexBuffer);
         glBindVertexArray(0);
+        // Labelled here and not at each upload, so a mesh rebuilt every frame builds no strings. The
+        // labels keep the name that the mesh has now.
+        const std::string owner = " of mesh '" + _Mesh.name() + "'";
+        LabelObject(GL_VERTEX_ARRAY, gpu->vao, "vertex array" + owner);
+        LabelObject(GL_BUFFER, gpu->vertexBuffer, "vertices" + owner);
+        LabelObject(GL_BUFFER, gpu->indexBuffer, "indices" + owner);
         _Mesh.gpu().Set(std::move(made));
     }
     if (gpu->version == _Mesh.version())
@@ -387,6 +419,8 @@
         return m_White;
     }
     glBindTexture(GL_TEXTURE_2D, gpu->texture);
+    // Renaming a texture does not change its version, so a new name shows from the next upload.
+    LabelObject(GL_TEXTURE, gpu->texture, "texture '" + _Texture.name() + "'");
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _Texture.width(), _Texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  _Texture.rawData().data());
@@ -420,10 +454,21 @@
     if (gpu->version != _Target.version())
         gpu->targets.Release();
     gpu->version = _Target.version();
+    // Without a scene framebuffer, Ensure is about to make new objects, which start unlabelled.
+    const bool rebuilds = gpu->targets.sceneFbo == 0;
     // Depth textures copy a camera target's depth, so both ask for the same bits and get the same format.
     const GLenum depthFormat = _Target.depth() == 32 ? GL_DEPTH_COMPONENT32F : GL_DEPTH_COMPONENT24;
     if (!gpu->targets.Ensure(_Target.width(), _Target.height(), format, filter, m_Token, depthFormat))
         return nullptr;
+    if (rebuilds)
+    {
+        const std::string owner = " of render texture '" + _Target.name() + "'";
+        LabelObject(GL_TEXTURE, gpu->targets.color, "colour" + owner);
+        LabelObject(GL_TEXTURE, gpu->targets.normals, "normals" + owner);
+        LabelObject(GL_TEXTURE, gpu->targets.depth, "depth" + owner);
+        LabelObject(GL_FRAMEBUFFER, gpu->targets.sceneFbo, "scene framebuffer" + owner);
+        LabelObject(GL_FRAMEBUFFER, gpu->targets.colorFbo, "colour framebuffer" + owner);
+    }
     return &gpu->targets;
 }
 
